When a test that starts a child process fails, little is left to look at. The child's output files are deleted once it has been waited for, an exit code of -1 does not say which signal ended it, and a failed start does not say why. Please let a developer name an existing folder in the environment variable TEST_PROCESS_RECORDS and find there, for each child, the command line in a form that can be pasted into a shell, how the child ended, and what it wrote. With the variable unset or empty, nothing should change.

The class is careful to clean up after itself. The constructor derives a stem from the folder, the pid and a counter, and sends the child's output to a `.out` and a `.err` file. `wait()` reads both into a `ProcessResult` and unlinks them straight away. That is right for a passing test, but it means that a failing test shows only what its own assertions print.

Two more facts get lost on the way. `result.exitCode` is `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so a segmentation fault and an abort look the same to the caller. When `posix_spawn` fails, its return value holds the error number, yet the exception says only "cannot start" followed by the program. A missing file and a missing execute permission therefore produce the same text.

Merely skipping the two `unlink` calls on request would not help much. Callers in the launch-host tests pass `folder_.path().string()`, which is probably a temporary folder that disappears with the test fixture, so files left there would vanish anyway. The records need a folder that the developer chooses. An environment variable suits this best, because it needs no new parameter on `Process` or `run`, no change in any caller, and no rebuild before a failing test is run again.

I could point `outPath_` and `errPath_` at the chosen folder from the start. That would preserve partial output from a child that hangs, but it would also change where the child's descriptors 1 and 2 lead, and some of these tests start programs under `unshare` or with reduced privileges. I prefer to leave the child's setup alone and write copies in `wait()` from the strings that it has already read. The cost is that a hanging child leaves only its command line, but that at least tells the developer which child to look at.

`wait()` has no access to the arguments, and the class has no member to carry them, so the constructor has to write the command line itself. It does so before the spawn, which also covers a program that cannot start. Both functions need the same name for the records, and `outPath_` already contains it: the stem of its file name is the pid and counter part. A small helper, `recordStem`, joins that to the chosen folder, or returns nothing when the variable is unset or empty. Pid and counter keep children apart here for the same reason as they do in the test's folder.

The command line is worth keeping only if it can be run again, so each word is put in single quotes, and a single quote inside a word becomes `'\''`. An argument with spaces or a dollar sign then reaches the shell unchanged, and an empty argument stays visible as `''`. The line does not reproduce the environment or the working directory, so a child that depends on those still needs some care when it is run by hand.

Take a test with pid 4242 whose first child is `/bin/sh` with the arguments `-c` and `kill -SEGV $$`. At present the caller gets `exitCode` -1 and two strings, and the two output files are gone. With TEST_PROCESS_RECORDS set to `/tmp/records`, the caller gets the same result, and `/tmp/records/process-4242-0.command` holds `'/bin/sh' '-c' 'kill -SEGV $$'`. On Linux the matching `.status` file holds `signal 11`, while a child that returns 3 leaves `exit code 3`. For a program path that does not exist, the exception still reads "cannot start" plus the path, and `.status` says `not started: No such file or directory`.

`writeFile` reports no failure, so a mistyped folder would silently produce no records, which is a frustrating way for a debugging aid to behave. The constructor therefore checks that the command file exists after writing it, and throws if it does not. That check comes before the spawn file actions are initialised, so the exception leaves neither a child nor those actions behind. I do not repeat the check in `wait()`: a disk that fills up in between costs a record, but it should not turn a good result into an exception.

The copies are called `.stdout` and `.stderr` rather than `.out` and `.err`. If someone chose the test's own folder for the records, identical names would make the copies the very files that `wait()` unlinks a moment later. Records are not cleaned up by this code, so the developer empties the folder. A later test process that happens to get the same pid may overwrite old ones. The comment at the top has to mention the variable, since it currently says only that the files are removed.

A test should set the variable to a temporary folder, run a shell command that writes to both streams, and compare the `.command`, `.status`, `.stdout` and `.stderr` contents. Further cases should cover a child ended by a signal, a program that does not exist, an argument containing a single quote, and a records folder that does not exist, which must throw. One more case should leave the variable unset and check that the result is as before and that the test's folder holds no leftover output files. Because the environment belongs to the whole process, such a test must restore the variable afterwards.

@@ -3,6 +3,9 @@
  * code and what it wrote. Files rather than pipes mean the child cannot stall on a full pipe while
  * nobody reads. The constructor starts the child and wait() finishes the work, reaping it and
  * removing the files, so wait() is good for one call.
+ *
+ * To look into a failing test, set TEST_PROCESS_RECORDS to an existing folder. Each child then
+ * leaves its command line, the way it ended and its output there, and nothing removes them.
  */
 #include "support/Process.h"
 
@@ -13,13 +16,42 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/FileBytes.h"
 
 extern char** environ;
 
 namespace Kestrin::Testing {
+
+namespace {
+
+// The path, short of its extension, of the records for the child that writes to `outPath`; nothing
+// when no records are wanted.
+std::optional<std::string> recordStem(const std::string& outPath) {
+    const char* records = std::getenv("TEST_PROCESS_RECORDS");
+    if (records == nullptr || *records == '\0') return std::nullopt;
+    return std::string(records) + "/" + std::filesystem::path(outPath).stem().string();
+}
+
+// `word` in single quotes, so that a shell takes it literally.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& arguments,
                  const std::string& folder) {
@@ -30,6 +62,18 @@
         folder + "/process-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     outPath_ = stem + ".out";
     errPath_ = stem + ".err";
+
+    const auto record = recordStem(outPath_);
+    if (record) {
+        std::string line = shellQuoted(program);
+        for (const auto& argument : arguments) line += " " + shellQuoted(argument);
+        const std::string commandPath = *record + ".command";
+        writeFile(commandPath, line + "\n");
+        // writeFile does not report a failure, and a mistyped folder should not go unnoticed.
+        if (::access(commandPath.c_str(), F_OK) != 0) {
+            throw std::runtime_error("cannot write " + commandPath);
+        }
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -47,7 +91,13 @@
     argv.push_back(nullptr);
     const int result = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) throw std::runtime_error("cannot start " + program);
+    if (result != 0) {
+        if (record) {
+            writeFile(*record + ".status",
+                      "not started: " + std::generic_category().message(result) + "\n");
+        }
+        throw std::runtime_error("cannot start " + program);
+    }
 }
 
 ProcessResult Process::wait() {
@@ -61,6 +111,16 @@
     // Read only after the child has ended, when its own output is complete.
     result.out = readFile(outPath_);
     result.err = readFile(errPath_);
+    if (const auto record = recordStem(outPath_)) {
+        // The exit code is -1 for any signal, so the record says which one it was.
+        const std::string ending = WIFEXITED(status)
+                                       ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+        writeFile(*record + ".status", ending + "\n");
+        // Not .out and .err, which are unlinked below and may be in the same folder.
+        writeFile(*record + ".stdout", result.out);
+        writeFile(*record + ".stderr", result.err);
+    }
     ::unlink(outPath_.c_str());
     ::unlink(errPath_.c_str());
     return result;
